The reset for a new document and the resets before a file is read each spell out the same run of steps: settings, landscape sheet, font name, status file name, indicators, scale labels and editor status. Two of the three scale labels also repeat the same correction of the maximum and the same percentage. A step changed in one copy is easily missed in the other, and a bare true or false at the calls hides which reset is meant. Please have the shared steps and the shared percentage written once, with every reset giving the same results in the same order as today.

There are three resets here: one for a new document, one before a file is opened, and one before settings alone are read. The last two already share `resetForRead`, which takes a `settingsOnly` flag. `ResetDocument` has its own copy of the middle part. Both copies call `ResetSettingRows`, turn the sheet to landscape, show the font name, deal with the status file name, call `view.syncIndicators()`, refresh the scale labels and then call `view.updateEditorStatus()`.

The two copies differ in just two points. `ResetDocument` passes true to `ResetSettingRows`, while `resetForRead` passes false so that rows such as `SEpoint` keep their values. `ResetDocument` also empties the status file name unconditionally, while `resetForRead` does so only when `settingsOnly` is true. These are real rules, but today I have to compare two blocks line by line to find them. If someone adds a step to one block and forgets the other, nothing in the code points to the mistake.

The small helpers `resetOrientation` and `showFontName` are an earlier attempt at sharing, but they share the wrong unit. Each wraps a single call, so the sequence is still written out twice, and one comment above the first helper has to describe both. Once the sequence itself lives in one function, each of these calls has one place, and the wrappers no longer earn their names. I put the two calls directly into the new function, `resetCommonState`.

To tell the resets apart I introduce a local `ResetKind` with the values `NewDocument`, `BeforeOpen` and `BeforeSettingsRead`. The alternative is to keep booleans, but the shared function would then need two of them, one for the rows and one for the file name. Two booleans allow four combinations although only three resets exist, and a call with two bare booleans is harder to read than the present `resetForRead(doc, true)`. With the enumeration, each condition names the reset it is about, and the type stays inside the unnamed namespace.

I also considered a single function for all three resets, with conditions around everything that differs. I decide against it because the remaining parts differ in substance. For a new document, the tiles and dialog names are put back, the text page comes to the front and `ClearLineTable` runs. Before a read, `ResetLineTable` has to run while the text is still present, because it takes its number of rows from `Memo1`. Folding these orders together would need more branches than the duplication costs, so the shared function stops after `view.updateEditorStatus()`, which is where the two sequences part.

The order of calls matters as much as the set of calls. The view is an interface that the tests can record, so a swapped pair of notifications could be noticed even if the final settings are equal. `resetCommonState` therefore keeps the present order exactly. `resetForRead` goes on to call `view.syncIndicators()` a second time after `view.syncFontControls()`. That looks redundant, but I leave it alone, because removing it would change what the window is told and is a separate question.

The file name rule becomes `kind != ResetKind::BeforeOpen`. Take a status bar that shows "sign.mvf". Under the present lines, `ResetBeforeOpen` passes false, the condition on `settingsOnly` fails, and the name stays. Under the new lines the kind is `BeforeOpen`, the condition is false, and the name stays as well. For `ResetBeforeSettingsRead` and `ResetDocument` the name becomes empty both before and after. The rows follow the same pattern: `ResetSettingRows` receives true for `NewDocument` and false for the other two kinds.

The text rule also has to be turned round with care. Today `Memo1` is cleared when `settingsOnly` is false, which within `resetForRead` means before an open. The new condition is `kind == ResetKind::BeforeOpen`. `NewDocument` never reaches that function, since `ResetDocument` clears the text itself, so the two conditions agree for the kinds that do arrive there.

The second duplication is in `showScaleLabels`. For `cbai` and `wakuset` it raises a maximum below 1 to 100, stores it in the setting, and shows the position as a percentage of the maximum. Only the label and the scroll bar differ. The new `showShareOfMaximum` takes those two as parameters, with the `ScrollBar` passed by non-const reference because the corrected maximum must still end up in the setting. The comment that explains this moves to the helper, where it now covers both scales rather than appearing to belong to `cbai` alone.

As an example, let `wakuset` have position 5 and maximum 20. Both versions compute 5 / 20 * 100 and set `Lwakuset2` to "25%". If `cbai` has position 30 and maximum 0, both versions first store 100 as the maximum and then set `Lbai2` to "30%". The arithmetic keeps the same conversion to double and the same order of operations, so rounding cannot shift a label by one.

I keep `cbaiH` out of the helper. Its scale runs backwards, so position 30 with a maximum of 100 shows "70%", and its maximum is not corrected before the division. Passing it through the helper would need a direction flag and would also begin to change a setting that is untouched today. The labels are still set in the order `Lbai2`, `LbaiH`, `Lwakuset2`. `ShowScaleLabels`, which the style panels and the settings loader call, goes on using the same function and needs no change.

The public functions keep their signatures, so the file commands, the startup code and the benchmarks that call them are unaffected. A test should pin down the recorded order of view calls for each of the three resets, since that is what this change could most easily disturb. It should also check that `ResetBeforeOpen` keeps the status file name but empties the text, that `ResetBeforeSettingsRead` does the opposite, and that `SEpoint` keeps its value in both. For the labels, a maximum of 0 on `cbai` and on `wakuset` should end up stored as 100.

@@ -15,63 +15,72 @@
 
 namespace {
 
-// The sheet turned to landscape, the font lists showing the reset font.
-void resetOrientation(Document& doc)
+// Which reset runs; many of the steps are common to all three.
+enum class ResetKind
 {
-    doc.printer().setOrientation(QPageLayout::Landscape);
-}
-
-void showFontName(Document& doc)
-{
-    doc.view().selectFontName(doc.settings.Font.Name);
-}
+    NewDocument,
+    BeforeOpen,
+    BeforeSettingsRead,
+};
 
 QString percent(double value)
 {
     return QStringLiteral("%1%").arg(roundHalfEven(value));
 }
 
+// The label shows the position as a share of the maximum. A maximum below 1 becomes 100, which keeps
+// the division valid; it is stored in the setting, not just used for the label.
+void showShareOfMaximum(Document& doc, const QString& label, ScrollBar& scale)
+{
+    if (scale.maxValue < 1)
+        scale.maxValue = 100;
+    doc.setLabel(label, percent(double(scale.position) / scale.maxValue * 100));
+}
+
 void showScaleLabels(Document& doc)
 {
     DocumentSettings& s = doc.settings;
-    // Keeps the division below valid; the new maximum is stored in the setting, not just used for
-    // the label.
-    if (s.cbai.maxValue < 1)
-        s.cbai.maxValue = 100;
-    doc.setLabel(QStringLiteral("Lbai2"), percent(double(s.cbai.position) / s.cbai.maxValue * 100));
+    showShareOfMaximum(doc, QStringLiteral("Lbai2"), s.cbai);
     // This scale runs backwards: with a maximum of 100, position 30 shows 70%.
     const double m = s.cbaiH.maxValue;
     doc.setLabel(QStringLiteral("LbaiH"), percent((m - s.cbaiH.position) / m * 100));
-    if (s.wakuset.maxValue < 1)
-        s.wakuset.maxValue = 100;
-    doc.setLabel(QStringLiteral("Lwakuset2"), percent(double(s.wakuset.position) / s.wakuset.maxValue * 100));
+    showShareOfMaximum(doc, QStringLiteral("Lwakuset2"), s.wakuset);
+}
+
+// The steps all three resets share, in the order the window is told of them.
+void resetCommonState(Document& doc, ResetKind kind)
+{
+    DocumentView& view = doc.view();
+
+    // Some rows, such as SEpoint, are reset only for a new document.
+    ResetSettingRows(doc, kind == ResetKind::NewDocument);
+    doc.printer().setOrientation(QPageLayout::Landscape);
+    view.selectFontName(doc.settings.Font.Name);
+    // The reset before an open leaves the file name in the status bar.
+    if (kind != ResetKind::BeforeOpen)
+        doc.setStatusFileName(QString());
+    view.syncIndicators();
+    showScaleLabels(doc);
+    view.updateEditorStatus();
 }
 
 // What the resets before a file read share: the settings as after a
 // document reset, the line table over the text still there. Reading the
 // settings alone keeps the text.
-void resetForRead(Document& doc, bool settingsOnly)
+void resetForRead(Document& doc, ResetKind kind)
 {
     DocumentSettings& s = doc.settings;
     DocumentView& view = doc.view();
     doc.RepaintSuppressed = true;
 
-    // false spares the rows that are reset only for a new document, such as SEpoint.
-    ResetSettingRows(doc, false);
-    resetOrientation(doc);
-    showFontName(doc);
-    if (settingsOnly)
-        doc.setStatusFileName(QString());
-    view.syncIndicators();
-    showScaleLabels(doc);
-    view.updateEditorStatus();
+    resetCommonState(doc, kind);
     view.syncFontControls();
     view.syncIndicators();
 
     // Must run before the text is cleared, as the number of rows it resets comes from Memo1;
     // afterwards it would reach row 1 only.
     ResetLineTable(doc);
-    if (!settingsOnly)
+    if (kind == ResetKind::BeforeOpen)
         s.Memo1.clear();
     ShowSettingRows(doc);
 
@@ -96,14 +105,7 @@
     doc.openDialogFileName.clear();
     doc.saveDialogFileName.clear();
 
-    ResetSettingRows(doc, true);
-    resetOrientation(doc);
-    showFontName(doc);
-    doc.setStatusFileName(QString());
-    view.syncIndicators();
-    showScaleLabels(doc);
-
-    view.updateEditorStatus();
+    resetCommonState(doc, ResetKind::NewDocument);
     view.showTextPage();
 
     ClearLineTable(doc);
@@ -121,12 +123,12 @@
 
 void ResetBeforeOpen(Document& doc)
 {
-    resetForRead(doc, false);
+    resetForRead(doc, ResetKind::BeforeOpen);
 }
 
 void ResetBeforeSettingsRead(Document& doc)
 {
-    resetForRead(doc, true);
+    resetForRead(doc, ResetKind::BeforeSettingsRead);
 }
 
 void ShowScaleLabels(Document& doc)
